PhysicsJoint_HoldLengths runs before each step of a physics world, yet it walks the whole run-wide joint table to find the few joints it can act on. A game with a single revolute joint pays for every bucket of that table on each step, and one with many hinges or welds pays for each of those too. The work before a step should depend on how many rope and distance joints exist, and not on the table's size or on the other kinds. How ropes and distance joints are held must stay exactly as it is.

PhysicsJoint_HoldLengths goes through `s_pTable` bucket by bucket, from 0 to `m_Mask`, and follows each bucket's chain. For each node it reads the handle, skips it if it belongs to another world, and then skips it unless it is a rope or a distance joint without a spring. The table is created with 512 buckets, so once any joint has been made, every call reads 512 bucket heads before counting any real work. This function is called before each step of a world, and a frame may take several sub-steps, so the walk is repeated often.

The cause is that the table is built for finding a handle by its id, while this function needs to find handles by kind. Only PHYSICS_JOINT_ROPE and PHYSICS_JOINT_DISTANCE can ever pass the filter, and a handle receives its kind once, in CPhysicsJoint::Create. That makes the candidates cheap to record when they are created. I keep them in a `std::vector<CPhysicsJoint*>` called `s_Held`, and a small predicate, `MayBeHeld`, decides by kind who goes in.

Two inputs show the difference. With one revolute joint in the table, the present loop reads 512 bucket heads, visits one node and discards it; the new loop runs zero times. With 200 revolute joints and two ropes in the same world, the present loop reads the 512 heads and visits 202 nodes to reach two ropes, while the new loop visits two handles. For a rope with `m_MaxLength` 5 and a current length of 5.5, both versions compute `upper` as the larger of 5 and 5.5 minus `b2_maxLinearCorrection`, so the bound given to the library is the same.

I considered shrinking the table, but that only trades empty buckets for longer chains on each lookup by id, and hinges and welds would still be visited. A separate list per world would also remove the world comparison, but it needs somewhere to live and a moment to be dropped when a world goes. Comparing `m_pWorld` over a short list is cheap enough that I keep the single run-wide list and leave that check in place.

A distance joint can gain or lose its spring after creation, because its frequency can be set later. So the list holds distance joints whether or not they are sprung, and the `rigid` test stays inside the loop, reading `m_Frequency` afresh on each call. Filtering by spring at insertion would leave nothing out: every distance joint is created with a frequency of 0 and can only be given a spring later.

The list must match the table exactly, or the loop would follow a dangling pointer. Handles enter the table in Create, leave it in Destroy and are all deleted in PhysicsJointTable_Clear, so those are the three places that also update `s_Held`. In Destroy the removal sits next to the table's own and comes before `delete handle`. It uses a linear `std::find`, which is acceptable because deletion is far rarer than stepping. In Clear the list is emptied before the table deletes its values. The null check on `s_pTable` in PhysicsJoint_HoldLengths becomes unnecessary, since an empty list simply gives no iterations.

The visiting order changes from bucket order to creation order. That has no effect on the outcome: each pass reads the current length of its own joint, sets bounds on that joint and wakes its two bodies, and none of this moves a body that another joint would measure. The loop neither creates nor destroys handles, so iterating over the vector is safe.

Tests should pin down the behaviour rather than the speed. A stretched rope among several revolute joints should still be brought back, and a distance joint that is given a spring and then has its frequency set to 0 should be held again. Deleting a rope and then stepping the world, and clearing the table and then creating and stepping a new rope, would catch a list that has drifted from the table.

@@ -25,6 +25,16 @@
 {
     if (s_pTable == nullptr) s_pTable = new HashMap<CPhysicsJoint>(512);
     return *s_pTable;
+}
+
+// The table's handles whose lengths may need holding before a step, in the order they were made: a world steps
+// far more often than joints come and go, and most joints are of other kinds.
+std::vector<CPhysicsJoint*> s_Held;
+
+// A distance joint counts with a spring too: its frequency may be set to 0 later.
+bool MayBeHeld(int32_t kind)
+{
+    return kind == PHYSICS_JOINT_ROPE || kind == PHYSICS_JOINT_DISTANCE;
 }
 
 void WakeBoth(b2Body* a, b2Body* b)
@@ -173,6 +183,7 @@
             PhysicsJoint_Delete(id);
     }
     Table().Delete(handle->m_ID, HASH_KEEP_VALUE);
+    if (MayBeHeld(handle->m_Kind)) s_Held.erase(std::find(s_Held.begin(), s_Held.end(), handle));
     handle->m_pWorld->GetWorld()->DestroyJoint(joint);
     delete handle;
 }
@@ -186,6 +197,7 @@
     handle->m_ID = ++s_LastID;
     handle->m_Kind = kind;
     Table().Insert(handle->m_ID, handle);
+    if (MayBeHeld(kind)) s_Held.push_back(handle);
     return handle;
 }
 
@@ -614,33 +626,29 @@
 
 void PhysicsJoint_HoldLengths(CPhysicsWorld* world)
 {
-    if (s_pTable == nullptr) return;
     // Taken in all at once, a joint whose anchor lies far from its body's centre turned that body through
     // thousands of turns in one step, and a weld on the same body then put the bodies at a place that is none.
-    for (int32_t i = 0; i <= s_pTable->m_Mask; ++i)
-        for (HashNode<CPhysicsJoint>* node = s_pTable->m_pBuckets[i].m_pFirst; node != nullptr; node = node->m_pNext)
-        {
-            CPhysicsJoint* handle = node->m_pValue;
-            if (handle->m_pWorld != world) continue;
-            // A sprung distance joint is bounded by nothing the solver takes in at once.
-            const bool rigid = handle->m_Kind == PHYSICS_JOINT_DISTANCE && !(handle->m_Frequency > 0.0f);
-            if (handle->m_Kind != PHYSICS_JOINT_ROPE && !rigid) continue;
-            auto* joint = static_cast<b2DistanceJoint*>(handle->m_pJoint);
-            const float now = joint->GetCurrentLength();
-            float lower = joint->GetMinLength();
-            float upper = std::max(handle->m_MaxLength, now - b2_maxLinearCorrection);
-            if (rigid)
-                lower = upper =
-                    std::clamp(joint->GetLength(), now - b2_maxLinearCorrection, now + b2_maxLinearCorrection);
-            // The library forgets the joint's impulses whenever a bound is set: only a change sets them.
-            if (lower == joint->GetMinLength() && upper == joint->GetMaxLength()) continue;
-            joint->SetMaxLength(kUnbounded);
-            joint->SetMinLength(lower);
-            joint->SetMaxLength(upper);
-            if (!rigid) joint->SetLength(joint->GetMaxLength());
-            // Bodies taken in by their positions alone gain no speed: asleep, they would stay where they are.
-            WakeBoth(joint->GetBodyA(), joint->GetBodyB());
-        }
+    for (CPhysicsJoint* handle : s_Held)
+    {
+        if (handle->m_pWorld != world) continue;
+        // A sprung distance joint is bounded by nothing the solver takes in at once.
+        const bool rigid = handle->m_Kind == PHYSICS_JOINT_DISTANCE && !(handle->m_Frequency > 0.0f);
+        if (handle->m_Kind != PHYSICS_JOINT_ROPE && !rigid) continue;
+        auto* joint = static_cast<b2DistanceJoint*>(handle->m_pJoint);
+        const float now = joint->GetCurrentLength();
+        float lower = joint->GetMinLength();
+        float upper = std::max(handle->m_MaxLength, now - b2_maxLinearCorrection);
+        if (rigid)
+            lower = upper = std::clamp(joint->GetLength(), now - b2_maxLinearCorrection, now + b2_maxLinearCorrection);
+        // The library forgets the joint's impulses whenever a bound is set: only a change sets them.
+        if (lower == joint->GetMinLength() && upper == joint->GetMaxLength()) continue;
+        joint->SetMaxLength(kUnbounded);
+        joint->SetMinLength(lower);
+        joint->SetMaxLength(upper);
+        if (!rigid) joint->SetLength(joint->GetMaxLength());
+        // Bodies taken in by their positions alone gain no speed: asleep, they would stay where they are.
+        WakeBoth(joint->GetBodyA(), joint->GetBodyB());
+    }
 }
 
 void PhysicsJointTable_Clear()
@@ -648,6 +656,7 @@
     // The next pass of the restart loop starts its ids at 1 again, as its fixtures do.
     s_LastID = 0;
     if (s_pTable == nullptr) return;
+    s_Held.clear();
     s_pTable->Clear(HASH_DELETE_VALUE);
     delete s_pTable;
     s_pTable = nullptr;
